Guernsey, Jersey and the Isle of Man are drawn by one long function that repeats the same preparation for each flag and mixes it with the drawing itself. Each branch also returns its image while a painter is still open on it, and a code with no drawn flag sets up an image that is then thrown away. Please separate what each of the three flags looks like from how the image is prepared and finished, so that a design can be read or corrected on its own. The flags must come out as they do now, and other codes must still give a null image.

`DrawnFlag` does two jobs at once today. It decides which of the codes "gg", "je" and "im" it has been given, and it also carries the whole mechanics of making an image: fill the field, open a `QPainter`, draw, return. The mechanics are written out three times, once in each `if` branch, and the only part that differs between the copies is the colour passed to `flag.fill`, which is white for the first two flags and red for the third. The interesting part, the shapes, sits between those repeated lines.

The repetition hides a small ordering problem. In each branch `p` is a local `QPainter` on `flag`, and `return flag;` runs while `p` is still in scope. The return value is therefore built before the painter's destructor runs, so the image leaves the function while a painter is still active on it. I see no wrong pixel coming from this, because Qt's raster engine draws straight into the image memory. Still, it is the wrong order to depend on, and with three copies it would have to be put right three times.

There is also some waste on the path that finds nothing. The `QImage` is constructed before the first comparison, so a code such as "zz" allocates a 14 x 12 ARGB32 image, fails all three comparisons and returns `{}`. The cost is tiny, at 672 bytes of pixels, but it shows that the image is set up before anybody knows whether it is needed.

I want the designs to be data and the mechanics to be one short function. A design needs three things: its code, the colour of its field, and a function that paints over that field. That makes a small struct, `DrawnDesign`, and a table, `kDrawnDesigns`, with one entry per flag. `DrawnFlag` then walks the table, and on a match it creates the image, fills it with the design's field, opens the painter, calls `paint`, ends the painter and returns the image. If nothing matches, it falls through to the same `return {};` as before.

The smaller alternative is to keep the `if` chain and move the fill, the painter and the ending into a helper that each branch calls. That removes the repetition too, but the code, the field and the shapes would still be spread over control flow, and a further flag would mean another branch. Three named free functions plus a lookup would also work, at the price of keeping each function and its lookup entry in step. Lambdas placed directly in the table keep the code, the field and the drawing together. They capture nothing, so they convert to a plain function pointer and there is no need for `std::function`.

Because the lambdas capture nothing, they cannot use the colours as ordinary locals of `DrawnFlag`. The colours therefore move to namespace scope as `kWhite`, `kRed` and `kYellow`, which follows the naming of `kFlagWidth` and `kFlagHeight`, and their values stay the same. They have to be defined above the table, since the table copies `kWhite` and `kRed` into its `field` members and objects in one source file are initialised in order of definition. The one thing this asks of the rest of the program is that no static initialiser elsewhere requests a flag before `main`. The callers are windows and marks on the map, so that is probably so already.

Taking "gg" as an example, the present code fills white, paints the red bars and then the yellow ones, so pixel (0, 0) is white, (5, 0) is red and (7, 6) is yellow. With the table, the first entry matches, the field is `kWhite`, and the same four `fillRect` calls run in the same order with the same numbers, so those three pixels keep their colours. For "zz" the loop passes all three entries without a match and returns a null image, this time without having constructed a 14 x 12 one first.

The painter's state deserves a check, because Jersey turns antialiasing on for the saltire and off again for the badge, and the Isle of Man leaves it on with a changed brush. None of that can leak from one flag to another, since `DrawnFlag` still opens a fresh `QPainter` for each image and calls only one `paint` on it. The explicit `p.end()` comes after the drawing and before the return, so the image is finished when it is handed out, whichever design was chosen.

For the comparison I wrap the table's code in `QLatin1String`. The present code compares with string literals, while the table holds a `const char*`. The wrapper makes the encoding explicit, and it keeps working in a build that restricts implicit conversions from plain character pointers. The codes are pure ASCII, so the result of each comparison is the same.

Nothing changes for callers, so existing expectations should hold as they stand. What a test should pin down is that the three codes give 14 x 12 images with their known colours, for example the white, red and yellow pixels of Guernsey named above and a red corner for the Isle of Man, and that "zz" still gives a null image. Checking all three flags matters here, because a wrong field colour in one table entry would leave the other two looking right.

@@ -11,44 +11,43 @@
 constexpr int kFlagWidth = 14;
 constexpr int kFlagHeight = 12;
 
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kRed(0xE8, 0x11, 0x2D);
+const QColor kYellow(0xF9, 0xDD, 0x16);
+
+// A flag of our own: its code, the colour of its field and what is painted over that field.
+struct DrawnDesign {
+  const char* iso;
+  QColor field;
+  void (*paint)(QPainter& p);
+};
+
 // The crown dependencies are missing from the system's icon set; we draw them ourselves in the
 // same 14 x 12 size, simplified to what still reads at that scale.
-QImage DrawnFlag(const QString& iso) {
-  const QColor white(0xFF, 0xFF, 0xFF);
-  const QColor red(0xE8, 0x11, 0x2D);
-  const QColor yellow(0xF9, 0xDD, 0x16);
-  QImage flag(kFlagWidth, kFlagHeight, QImage::Format_ARGB32);
-  if (iso == "gg") {
+const DrawnDesign kDrawnDesigns[] = {
+  {"gg", kWhite, [](QPainter& p) {
     // White field, the red cross of St George and the golden cross laid on it.
-    flag.fill(white);
-    QPainter p(&flag);
-    p.fillRect(5, 0, 4, kFlagHeight, red);
-    p.fillRect(0, 4, kFlagWidth, 4, red);
-    p.fillRect(6, 2, 2, 8, yellow);
-    p.fillRect(3, 5, 8, 2, yellow);
-    return flag;
-  }
-  if (iso == "je") {
+    p.fillRect(5, 0, 4, kFlagHeight, kRed);
+    p.fillRect(0, 4, kFlagWidth, 4, kRed);
+    p.fillRect(6, 2, 2, 8, kYellow);
+    p.fillRect(3, 5, 8, 2, kYellow);
+  }},
+  {"je", kWhite, [](QPainter& p) {
     // White field with a red saltire and the red badge under a golden crown at the top.
-    flag.fill(white);
-    QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(red, 1.8));
+    p.setPen(QPen(kRed, 1.8));
     p.drawLine(QPointF(0, 0), QPointF(kFlagWidth, kFlagHeight));
     p.drawLine(QPointF(kFlagWidth, 0), QPointF(0, kFlagHeight));
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(5, 0, 4, 1, yellow);
-    p.fillRect(5, 1, 4, 4, red);
-    p.fillRect(6, 2, 2, 1, yellow);
-    p.fillRect(6, 4, 2, 1, yellow);
-    return flag;
-  }
-  if (iso == "im") {
+    p.fillRect(5, 0, 4, 1, kYellow);
+    p.fillRect(5, 1, 4, 4, kRed);
+    p.fillRect(6, 2, 2, 1, kYellow);
+    p.fillRect(6, 4, 2, 1, kYellow);
+  }},
+  {"im", kRed, [](QPainter& p) {
     // Red field with the three bent legs turning around the middle.
-    flag.fill(red);
-    QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kWhite, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF centre(kFlagWidth / 2.0, kFlagHeight / 2.0);
     for (const double degrees : {-90.0, 30.0, 150.0}) {
       const double leg = qDegreesToRadians(degrees);
@@ -60,8 +59,19 @@
       p.drawPath(path);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(yellow);
+    p.setBrush(kYellow);
     p.drawEllipse(centre, 1.0, 1.0);
+  }},
+};
+
+QImage DrawnFlag(const QString& iso) {
+  for (const DrawnDesign& design : kDrawnDesigns) {
+    if (iso != QLatin1String(design.iso)) continue;
+    QImage flag(kFlagWidth, kFlagHeight, QImage::Format_ARGB32);
+    flag.fill(design.field);
+    QPainter p(&flag);
+    design.paint(p);
+    p.end();  // the image is handed out finished, with no painter open on it
     return flag;
   }
   return {};
